PNG pictures that carry an EXIF orientation are decoded as they are stored, so a photo saved as PNG with a "turn me" tag appears sideways or upside down, while the same photo as a JPEG appears upright. Please honour the orientation for a PNG too, when its EXIF data stands before the pixel data and within the leading bytes we already read. The picture should come out upright, fitted to the area as upright, and with its original width and height reported upright. A missing or malformed orientation should leave the PNG as stored.

The orientation that the decoder acts on has one source today: the result of readJpegHeader, kept in state.jpeg. onSizePrepared passes state->jpeg.orientation to swapsSides to decide whether width and height change places, and finishPicture takes its own orientation from the same field. Nothing in decodeSource looks for an orientation in any other container. readJpegHeader is called on the leading bytes whatever the format is, but a PNG starts with a different signature, so it probably reports the neutral orientation there.

PNG has a place for this information. A file is an eight-byte signature followed by chunks, and the eXIf chunk holds an EXIF block that starts directly with its TIFF header. The header of this module promises that a file is decoded upright with the EXIF orientation applied, and it makes no exception for PNG. A tagged PNG breaks that promise today, and the reported original size is wrong as well when the tag calls for a quarter turn.

I want the orientation known before decoding starts, because onSizePrepared needs it to choose the size it asks for. The buffer that decodeSource has just filled is therefore the right place to look. Reading the tag after decoding would be too late: the picture would already have been shrunk to fit the area lying on its side, and the final fit would then work from the wrong dimensions.

I could overwrite state.jpeg.orientation for a PNG, which would need fewer changes. But a field of a JpegHeader would then hold something that never came from a JPEG header, and the next reader would be misled. I prefer a separate orientation in DecodeState, set once in decodeSource and read by both onSizePrepared and finishPicture. For a PNG it comes from the chunks, and for any other format it still comes from state.jpeg.orientation, so JPEG, GIF and BMP files keep the value they have now.

The chunk walk starts at offset 8 and reads a big-endian length and a four-byte type. It stops with orientation 1 at IDAT, or when a chunk's declared length runs past the bytes in hand. Stopping at IDAT is deliberate. If I also accepted an eXIf chunk behind the pixel data, a small file would be turned and a larger one would not, depending only on whether the chunk fell inside the leading bytes. A rule based on the order of chunks is easier to predict and to test.

The EXIF block can be in either byte order, so the parser accepts both the "II" and the "MM" header and gives up on anything else. It goes through the first directory looking for tag 0x0112 with type 3, the 16-bit type that orientation uses. Each entry must fit completely in the block before it is read. A value outside 1 to 8 becomes 1, which means the picture is already upright. A damaged tag therefore costs the turn but not the picture, which is the sensible outcome for a thumbnail. The chunk's CRC is not checked here, since the worst result of a corrupt tag is a wrong turn.

Take a PNG stored at 4000 x 3000 whose eXIf chunk is 22 bytes long: a big-endian header, a directory at offset 8, and one entry with value 6. Today, assuming readJpegHeader gives the neutral value, swap is false and uprightWidth and uprightHeight are 4000 and 3000. With the orientation read from the chunk, the directory has one entry at offset 10, exactly 12 bytes remain for it, and the value is 6. swapsSides(6) is true, so uprightWidth becomes 3000 and uprightHeight becomes 4000, and finishPicture works with orientation 6 as it would for a JPEG.

If the same entry holds 9, or the block is cut to 21 bytes, the result is 1. swapsSides(1) is false, so the upright size stays at 4000 x 3000. A PNG with no eXIf chunk reaches IDAT and also gets 1, so untagged files should look the same as before.

Callers need no change, because the signatures of decodePicture and decodePictureBytes stay as they are. What a caller can notice is that a tagged PNG now arrives turned, possibly with its sides exchanged. The program also decodes pictures at CACHED_THUMBNAIL_SIZE, so thumbnails stored earlier for such files probably stay sideways until they are made again. Whether that needs an invalidation step still has to be checked, and it belongs with the cache rather than here.

Tests can go through decodePictureBytes with a small PNG whose corner pixels differ. They should pin down orientation 6 in both byte orders, checking the pixels as well as originalWidth and originalHeight, and orientation 3, where the sides stay put but the pixels move. A value of 9, a truncated directory and an eXIf chunk placed after IDAT should each give the stored picture. An untagged PNG and a tagged JPEG are worth keeping next to them, to show that those two paths behave as they did.

@@ -26,6 +26,7 @@
 struct DecodeState {
     const char *format;
     JpegHeader jpeg;
+    int orientation; // EXIF orientation of the stored picture, from a JPEG or a PNG
     uint32_t innerWidth;
     uint32_t innerHeight;
     bool sized;
@@ -72,6 +73,54 @@
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return plausibleBmpHeader(bytes, size) ? "bmp" : nullptr;
     return nullptr;
+}
+
+uint32_t bigEndian32(const unsigned char *bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
+           (uint32_t)bytes[3];
+}
+
+// The orientation (1-8) in an EXIF block that starts at its TIFF header; 1 when it holds none
+// or is malformed.
+int orientationInExif(const unsigned char *exif, size_t size) {
+    if (size < 8)
+        return 1;
+    bool little = memcmp(exif, "II*\0", 4) == 0;
+    if (!little && memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    auto read16 = [&](size_t at) {
+        return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+    };
+    size_t directory = little ? littleEndian32(exif + 4) : bigEndian32(exif + 4);
+    if (directory > size - 2)
+        return 1;
+    size_t entries = (size_t)read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (entry > size || size - entry < 12)
+            return 1;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, looked for among the chunks before the pixel data.
+int pngOrientation(const unsigned char *bytes, size_t size) {
+    size_t at = 8; // past the signature
+    while (at <= size && size - at >= 8) {
+        size_t length = bigEndian32(bytes + at);
+        const unsigned char *type = bytes + at + 4;
+        if (length > size - at - 8 || memcmp(type, "IDAT", 4) == 0)
+            return 1;
+        if (memcmp(type, "eXIf", 4) == 0)
+            return orientationInExif(type + 4, length);
+        at += 8 + length + 4; // length and type, data, checksum
+    }
+    return 1;
 }
 
 bool swapsSides(int orientation) {
@@ -117,7 +166,7 @@
     state->sized = true;
     if (width <= 0 || height <= 0)
         return;
-    bool swap = swapsSides(state->jpeg.orientation);
+    bool swap = swapsSides(state->orientation);
     uint32_t uprightWidth = swap ? (uint32_t)height : (uint32_t)width;
     uint32_t uprightHeight = swap ? (uint32_t)width : (uint32_t)height;
     state->uprightWidth = uprightWidth;
@@ -195,7 +244,7 @@
 
 // Shrinks (if the decoder could not) and turns the decoded picture, then copies it out.
 bool finishPicture(GdkPixbuf *decoded, const DecodeState &state, DecodedPicture *picture) {
-    int orientation = state.jpeg.orientation;
+    int orientation = state.orientation;
     bool swap = swapsSides(orientation);
     uint32_t storedWidth = (uint32_t)gdk_pixbuf_get_width(decoded);
     uint32_t storedHeight = (uint32_t)gdk_pixbuf_get_height(decoded);
@@ -242,6 +291,8 @@
     if (state.format == nullptr)
         return PICTURE_UNDECODABLE;
     state.jpeg = readJpegHeader(buffer.data(), headSize);
+    bool png = strcmp(state.format, "png") == 0;
+    state.orientation = png ? pngOrientation(buffer.data(), headSize) : state.jpeg.orientation;
     state.innerWidth = innerWidth;
     state.innerHeight = innerHeight;
 
